In the text area selection test, the per-row loop attaches the row's name to every assertion by hand and spells out the check that the whole text is selected twice, the second time without the start position. Please remove this repetition and make both checks the same, so the loop is easier to extend. A failure must still tell which row and which moment it belongs to.

The loop runs the same sequence for each row: focus the area, take the focus away, select everything, compare images, give the focus back and look for the highlight. Each of its eight assertions carries `<< row.what`, because that string is the only thing that tells one row from another in the output. The naming therefore depends on whoever adds the next assertion remembering the suffix; if they forget it, the failure does not say which area or focus change was involved. GoogleTest already has a tool for this: `SCOPED_TRACE(row.what)` at the top of the loop body attaches the row to every failure raised in that iteration. The trace ends with the iteration, so one row's name cannot leak into the next.

The second repetition is the check that the selection is still in place. Without the focus, the loop compares `SelectionStart()` with 0 and `SelectedText()` with `Text()`; once the focus is back, it compares only the texts. Both moments ask the same question, so I want one function, `ExpectAllSelected`, that makes both comparisons. This adds the start position to the second moment and drops nothing. The added comparison holds with the program as it stands: a selection equal to a whole, non-empty text can only start at 0, and the highlight pixel count just before it already requires something to be selected.

Sharing the function has one cost. Both calls would report the same source lines, and the trace names only the row, so a failure would no longer show whether the focus was away or back. I therefore pass a short phrase for the moment, which goes into the message. Suppose the selection began at position 5 after the help window had been active. The present lines report only differing texts, labelled "the report, the help window active". The new lines report the differing texts and also 5 against 0, both marked "with the focus", with the same row name in the trace. When everything is selected, both versions pass silently.

I considered folding the focus steps into a helper as well, since moving the focus, calling `ProcessEvents()` and checking `hasFocus()` happens three times. Those checks are `ASSERT_` macros, though, and inside a helper they would leave only the helper, so the loop would carry on in the wrong state unless each call were wrapped. Keeping them inline is simpler. The expectations on the selection are `EXPECT_` macros that never return early, so moving them out does not alter the control flow.

The order of the steps has to stay as it is. The unselected image must be taken after the focus has gone and before `selectAll()`, and the pixel count must come after the focus returns. The threshold of 1000 pixels and the image comparison keep their meaning, and the pixel message keeps its "shown with the focus" wording while the row name comes from the trace. No program code is involved, and the test itself pins down the result, now with the start position checked at both moments.

@@ -28,6 +28,13 @@
 const std::filesystem::path kData = QUORVANE_TEST_DATA;
 
 using TextAreaSelectionTest = testsupport::ProgramFixture;
+
+// Expects the selection to be the area's whole text, painted or not. `when` tells the calls apart
+// in a failure message, which gives the same source line for all of them.
+void ExpectAllSelected(rt::TextArea& area, const char* when) {
+  EXPECT_EQ(area.SelectionStart(), 0) << when;
+  EXPECT_EQ(area.SelectedText(), area.Text()) << when;
+}
 
 // Select the whole report, click into Raters: the report no longer shows its selection, and
 // neither does an area whose window is not the active one. The selection stays for the focus to
@@ -60,6 +67,8 @@
        [&] { help.activateWindow(); }},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(row.what);
     QPlainTextEdit& editor = row.area.Editor();
     // Starts each row with the area focused in its active window and the cursor at the start, so
     // nothing is selected.
@@ -67,30 +76,29 @@
     row.area.SetFocus();
     editor.moveCursor(QTextCursor::Start);
     ProcessEvents();
-    ASSERT_TRUE(editor.hasFocus()) << row.what;
+    ASSERT_TRUE(editor.hasFocus());
 
     row.takeFocus();
     ProcessEvents();
-    ASSERT_FALSE(editor.hasFocus()) << row.what;
+    ASSERT_FALSE(editor.hasFocus());
     const QImage unselected = editor.grab().toImage();
     editor.selectAll();
     ProcessEvents();
     // The image must be unchanged although the whole text is now selected: the selection exists
     // but is not painted without the focus.
-    EXPECT_TRUE(editor.grab().toImage() == unselected) << row.what;
-    EXPECT_EQ(row.area.SelectionStart(), 0) << row.what;
-    EXPECT_EQ(row.area.SelectedText(), row.area.Text()) << row.what;
+    EXPECT_TRUE(editor.grab().toImage() == unselected);
+    ExpectAllSelected(row.area, "without the focus");
 
     row.giveFocusBack();
     ProcessEvents();
-    ASSERT_TRUE(editor.hasFocus()) << row.what;
+    ASSERT_TRUE(editor.hasFocus());
     // More than 1000 pixels in the active highlight colour show the selection is painted once the
     // focus returns.
     EXPECT_GT(PixelsOf(editor.grab().toImage(),
                        editor.palette().color(QPalette::Active, QPalette::Highlight)),
               1000)
-        << row.what << ": shown with the focus";
-    EXPECT_EQ(row.area.SelectedText(), row.area.Text()) << row.what;
+        << "shown with the focus";
+    ExpectAllSelected(row.area, "with the focus");
   }
 }
 
